The upload benchmark reports how long a one-line order takes to save on the sales screen while an upload is running, but nothing shows what the same save costs when no upload is running. A slow figure therefore can't be attributed: it may be the upload, or just the machine or the database engine. Please also time the same sales action with no upload under way, for each available engine, and show its median and 99th percentile in the summary line beside the measured during-upload figures. It is for comparison only: the target and the verdict must stay as they are.

The benchmark for the sales screen has one mode today. `action_during_upload` starts a simulated back office, launches a `background_upload`, waits until at least one order is linked, and then times one-line orders. The summary prints the median, the 99th percentile and the maximum, and judges the 99th percentile against `kMaxActionSeconds`. All of these figures come from a period in which the upload competes for the database.

That answers whether the target is met, but not why a figure is high. If the 99th percentile rises, the upload may be holding the database longer, or the save itself may have become slower, or the machine may be slow that day. The missing piece is a baseline: the same action, on the same terminal and the same data, with nothing uploading.

I get the baseline by giving the existing benchmark function a `bool uploading` parameter, rather than by writing a second function. A comparison is only worth something if both sides are measured the same way: the same reset through `make_pending`, the same pause before each round, the same clock around the same save. A separate function would have to copy that loop, and the two copies could drift apart. Since the function now serves both cases, I rename it to `sales_action`. Another option is to time a few saves just before the upload starts, inside the same benchmark, but that would mix two populations in one benchmark's iteration times.

With `uploading` false, the back office is not needed. Copying the seeded account, starting the simulator and signing in would only cost time, so `cloud.start` is called only when an upload is wanted. The `back_office` object is still constructed in both modes, which keeps its lifetime as it is. `make_pending` still runs in both modes, so each measurement begins with the uploaded links cleared and the sales screen's earlier orders removed.

The upload object becomes a `std::unique_ptr<background_upload>` that stays empty in the baseline. The wait for the first linked order moves under the same condition. Without that, the baseline would sit in the wait for the full 30 seconds, because no order would ever be linked. The pointer is declared after `cloud`, so on every path out of the function the upload thread is joined before the back office it talks to goes away, exactly as the plain object guarantees today.

Two later uses need a guard. Inside the loop, the error about the upload being over before the sales actions applies only if there is an upload. After the loop, `cloud.stop()` must not run in the baseline, because no simulator was started and there is nothing behind it to stop. Both become conditional on the pointer. The three counters are computed after that point for both modes, so the console output also carries `median_ms`, `p99_ms` and `max_ms` for the baseline.

The timings are already kept in `action_seconds()` under the benchmark's name, so a distinct name per engine is enough to keep the two sets apart. The new benchmarks are registered with the same manual timing, `kActions` iterations, single repetition and millisecond unit. They sit behind the same `bench_engine_available` check, so an engine that can't run gets neither of them. The cost is a few extra seconds per engine, mostly the pauses between actions.

In the summary, the baseline goes inside the brackets before the target, where it can't be mistaken for the judged figure. Suppose the during-upload timings number 200 and give a median of 0.004 s, a 99th percentile of 0.012 s and a maximum of 0.020 s, while the baseline gives 0.003 s and 0.005 s. The present line reads "median 4.00 ms, 99th percentile 12.00 ms, maximum 20.00 ms over 200 actions" and goes straight to the target. The new line keeps that text and then says "with no upload: median 3.00 ms, 99th percentile 5.00 ms" before the target. The test `p99 < kMaxActionSeconds` is untouched, so the verdict is the same.

The baseline can also be absent, for example when a benchmark filter selects only the during-upload run, or it can fail. I pass those cases to `failure_of`, which gives "not measured" or the recorded error. So with the same during-upload timings and no baseline, the brackets say "with no upload: not measured" and the line still ends in its usual verdict. Looking the name up with `action_seconds()[...]` may create an empty entry, which is harmless: it doesn't invalidate the `timed` iterator of a map. If the during-upload run itself failed or was skipped, the line keeps its present wording and carries no comparison.

What should be checked is that the baseline finishes without starting the simulator, that the during-upload run still refuses to count once its upload is over, and that a very slow baseline alone never turns the verdict into a miss. Anything that parses the summary text would notice the extra words in the brackets; the benchmark names in use today stay unchanged, so existing filters on them still select the same runs.

@@ -57,6 +57,9 @@
 const char* const kUploadMariadb = "upload/10000 paid orders of 5 lines/mariadb";
 const char* const kActionSqlite = "upload/sales action during an upload/sqlite";
 const char* const kActionMariadb = "upload/sales action during an upload/mariadb";
+// The same action with nothing going up, to tell what the upload adds to it.
+const char* const kAloneSqlite = "upload/sales action with no upload/sqlite";
+const char* const kAloneMariadb = "upload/sales action with no upload/mariadb";
 
 const QDateTime kShiftOpened = QDateTime::fromString("2024-03-05 08:00:00", "yyyy-MM-dd HH:mm:ss");
 
@@ -405,7 +408,8 @@
     std::atomic<bool> done_{false};
 };
 
-void action_during_upload(benchmark::State& state, const char* name, BenchEngine engine) {
+// The sales actions, timed while an upload runs or, for comparison, with none under way.
+void sales_action(benchmark::State& state, const char* name, BenchEngine engine, bool uploading) {
     std::string why;
     terminal* till = terminal_of(engine, &why);
     if (!till) {
@@ -415,22 +419,25 @@
     BenchDatabase& database = *till->database;
     QString error = make_pending(database);
     back_office cloud;
-    if (!error.isEmpty() || !cloud.start(database.db(), &error)) {
+    if (!error.isEmpty() || (uploading && !cloud.start(database.db(), &error))) {
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
     std::vector<double>& seconds = action_seconds()[name];
     seconds.clear();
-    background_upload upload(database.base(), cloud.http(), database.base_type());
-    // The actions begin once orders are going up.
-    const auto limit = steady::now() + std::chrono::seconds(30);
-    while (linked_orders(database) < 1 && !upload.done() && steady::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::unique_ptr<background_upload> upload;
+    if (uploading) {
+        upload = std::make_unique<background_upload>(database.base(), cloud.http(), database.base_type());
+        // The actions begin once orders are going up.
+        const auto limit = steady::now() + std::chrono::seconds(30);
+        while (linked_orders(database) < 1 && !upload->done() && steady::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     int round = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kActionGapMs));
-        if (upload.done()) {
+        if (upload && upload->done()) {
             state.SkipWithError("the upload was over before the sales actions were");
             break;
         }
@@ -444,9 +451,11 @@
             break;
         }
     }
-    // The rest of the upload is of no interest: it gives up once the back office stops answering.
-    cloud.stop();
-    upload.join();
+    if (upload) {
+        // The rest of the upload is of no interest: it gives up once the back office stops answering.
+        cloud.stop();
+        upload->join();
+    }
     state.counters["median_ms"] = percentile(seconds, 0.5) * 1000;
     state.counters["p99_ms"] = percentile(seconds, 0.99) * 1000;
     state.counters["max_ms"] = percentile(seconds, 1) * 1000;
@@ -502,10 +511,19 @@
         } else if (timed != action_seconds().end() && !timed->second.empty() && results.error(name).empty()) {
             const std::vector<double>& seconds = timed->second;
             const double p99 = percentile(seconds, 0.99);
+            // The action with no upload under way is shown for comparison and not judged.
+            const char* const alone = name == kActionMariadb ? kAloneMariadb : kAloneSqlite;
+            const std::vector<double>& undisturbed = action_seconds()[alone];
+            const std::string comparison =
+                undisturbed.empty() || !results.error(alone).empty()
+                    ? failure_of(results, alone)
+                    : format("median %.2f ms", percentile(undisturbed, 0.5) * 1000) +
+                          format(", 99th percentile %.2f ms", percentile(undisturbed, 0.99) * 1000);
             verdict(line + format("median %.2f ms", percentile(seconds, 0.5) * 1000) +
                         format(", 99th percentile %.2f ms", p99 * 1000) +
                         format(", maximum %.2f ms", percentile(seconds, 1) * 1000) + " over " +
-                        std::to_string(seconds.size()) + " actions (target: 99th percentile < " +
+                        std::to_string(seconds.size()) + " actions (with no upload: " + comparison +
+                        "; target: 99th percentile < " +
                         format("%.0f ms", kMaxActionSeconds * 1000) + ")",
                     p99 < kMaxActionSeconds);
         } else {
@@ -519,8 +537,9 @@
         BenchEngine engine;
         const char* upload;
         const char* action;
-    } engines[] = {{BenchEngine::sqlite, kUploadSqlite, kActionSqlite},
-                   {BenchEngine::mariadb, kUploadMariadb, kActionMariadb}};
+        const char* alone;
+    } engines[] = {{BenchEngine::sqlite, kUploadSqlite, kActionSqlite, kAloneSqlite},
+                   {BenchEngine::mariadb, kUploadMariadb, kActionMariadb, kAloneMariadb}};
     for (const auto& e : engines) {
         if (!bench_engine_available(e.engine)) {
             continue;
@@ -531,11 +550,16 @@
             ->Iterations(1)
             ->Repetitions(3)
             ->Unit(benchmark::kSecond);
-        benchmark::RegisterBenchmark(e.action, action_during_upload, e.action, e.engine)
+        benchmark::RegisterBenchmark(e.alone, sales_action, e.alone, e.engine, false)
             ->UseManualTime()
             ->Iterations(kActions)
             ->Repetitions(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(e.action, sales_action, e.action, e.engine, true)
+            ->UseManualTime()
+            ->Iterations(kActions)
+            ->Repetitions(1)
+            ->Unit(benchmark::kMillisecond);
     }
     return add_summary_section(upload_summary);
 }
